The banner fetch tests pin the exact size limit only for a banner's content. The banner list and the images have different limits, and a mix-up between them would go unnoticed. Check that both accept a body of exactly their limit and refuse one byte more.

BannerFetcher has three size limits: kMaxListBytes is 64 KiB, kMaxContentBytes is 128 KiB and kMaxImageBytes is 1 MiB. A larger body counts as a failed fetch. The existing comment says "The body must be at most kMaxContentBytes" as if that bound held for any body, but it describes content fetches. Nothing in that comment points to the other two limits. If the fetcher applied the content limit to images, a valid image between 128 KiB and 1 MiB would fail to load. If it applied that limit to the list, a list larger than intended would be accepted. The tests should notice either mistake.

I prefer a separate test to more rows in the content table. That table's checks are about content results and their request numbers, whereas the list has its own fetch call and takes no URL. The new test fetches a list and an image at two sizes, with `extra` being 0 and then 1 byte over the limit. It takes the sizes from the fetcher's constants, so raising a limit later does not break the test. I also reword the old comment so that it speaks of a content's body.

For the list, 65536 bytes must give `ok` true and a body of 65536 bytes, while 65537 bytes must give `ok` false and an empty body. The second case fails the test if the list is held to the content limit of 131072. For an image, 1048576 bytes must succeed and 1048577 must fail, and here the first case exposes a content limit used by mistake. Today a content fetch is checked this way at its own limit, but these list and image sizes are not exercised.

I compare body sizes instead of whole bodies, because a mismatch would otherwise print up to a megabyte of text. When the fetcher stops reading an oversized answer early, the test server's send can fail. The server's write helper already swallows that exception, so the script ends normally and the next fetch is served. Each outcome is collected before the next fetch starts, so replacing the served body between rounds cannot race with a request.

@@ -339,7 +339,7 @@
     EXPECT_TRUE(Contains(list, "Cache-Control: no-cache\r\n")) << list;
 }
 
-// The body must be at most kMaxContentBytes: exactly the limit passes and one byte more fails. An
+// A content's body must be at most kMaxContentBytes: exactly the limit passes and one byte more fails. An
 // empty body is a success. A non-200 status, a redirect to https and a refused connection all fail
 // with an empty body, and the request number and URL are echoed back.
 TEST(BannerFetchTest, FailsOnABadStatusAnOversizedBodyAndAddressesItMustNotSend) {
@@ -395,6 +395,29 @@
     EXPECT_EQ(site.Accepted(), accepted);
 }
 
+// The list may have kMaxListBytes, fewer than a content, and an image kMaxImageBytes, more than one.
+// Exactly the limit passes whole; one byte more fails with an empty body.
+TEST(BannerFetchTest, TheListAndAnImageAreHeldToSizeLimitsOfTheirOwn) {
+    BannerSite site;
+    CountingOwner owner;
+    BannerFetcher fetcher("127.0.0.1", site.Port(), owner);
+    for (const size_t extra : {size_t{0}, size_t{1}}) {
+        site.Serve("/_banners/parlinsimplex.txt", std::string(BannerFetcher::kMaxListBytes + extra, 'l'));
+        fetcher.FetchList();
+        const auto list = NextResult(fetcher);
+        ASSERT_TRUE(list) << extra;
+        EXPECT_EQ(list->ok, extra == 0) << extra;
+        EXPECT_EQ(list->body.size(), extra == 0 ? BannerFetcher::kMaxListBytes : 0u) << extra;
+
+        site.Serve("/image", std::string(BannerFetcher::kMaxImageBytes + extra, 'i'));
+        fetcher.FetchImage(site.Url("/image"));
+        const auto image = NextResult(fetcher);
+        ASSERT_TRUE(image) << extra;
+        EXPECT_EQ(image->ok, extra == 0) << extra;
+        EXPECT_EQ(image->body.size(), extra == 0 ? BannerFetcher::kMaxImageBytes : 0u) << extra;
+    }
+}
+
 // With or without a Content-Length header, the fetcher gives up once the limit is passed. The
 // server's send count stays under 2 MiB of the 16 MiB offered.
 TEST(BannerFetchTest, AnOversizedBannerIsRefusedWithoutDownloadingIt) {
